When the core segment of a capsule reaches into a box, the contact describes only one point of that segment. A capsule whose end is sunk well below a face gets too small a depth, sometimes with a normal towards the wrong face, and a thin one entering at a shallow angle can be missed entirely. Moving the capsule out by the reported depth then leaves it still in the box. The normal and depth should account for the whole core segment and give the shortest way out. Spheres and capsules whose core stays outside the box should keep their present contacts.

`RoundedBox` starts at `round.center` and alternates between projecting onto the box and projecting onto the core segment. After twelve rounds it has one point on the core, `core`, and one on the box, `onBox`. If they differ by more than `kEpsilon`, the vector between them gives the normal, and the depth is the radius minus their distance. If they coincide, the code looks for the face nearest to `core` and reports that gap plus the radius. Both branches therefore describe a single point of the core.

That is right for a sphere, whose segment is a point, and for a capsule whose core stays outside the box, where the closest pair really is what matters. It is wrong once the core segment enters the box. The projections stop as soon as the two sets meet, and the meeting point says nothing about how far the rest of the segment continues inside.

Take a box at the origin with half extents of 1 and a vertical capsule from (0, 0.7, 0) to (0, 2.7, 0) with radius 0.5. Its centre is at y = 1.7, so `onBox` becomes (0, 1, 0), and `core` lands on the same point. The distance is 0, the gap to the top face is 0, and the depth comes out as 0.5. Raising the capsule by 0.5 puts its lower core end at y = 1.2, which is only 0.2 above the face, so the shapes still overlap. The correct depth is 0.8, which brings that end to 1.5.

The normal can be wrong as well. Suppose the capsule is vertical, with its centre at (0.2, 0.9, 0), a half length of 3 and radius 0.5, so that it runs right through the same box. The centre is inside, so `core` never moves, and the nearest face is the top one with a gap of 0.1. The present answer is up with depth 0.6, although the core extends far below the box. Sideways along x, an overlap of 0.8 plus the radius gives 1.3, and that really separates the two shapes.

There is a third symptom. When a core enters at a shallow angle, each round of projections makes only a little progress, so `distance` can still be well above `kEpsilon` after twelve rounds. The depth is then reduced by a distance that does not exist, and if the radius is smaller than that remainder the function returns `std::nullopt` for shapes that overlap. Raising the number of rounds would only move the angle at which this happens, and it would do nothing for the depth.

What I need is the least overlap between the whole segment and the box, and separating axes give exactly that. For a segment against a box, the candidates are the three face axes of the box and the cross products of the segment direction with those axes. On each one I compare the distance between the midpoints with the sum of the two projected half lengths. A clearly negative result proves that the core is outside. Otherwise the smallest result is the shortest way to free the core, and adding the radius frees the surface around it too.

The cross products are not optional. Consider a core centred at (0.9, 0.9, 0) that runs along (1, -1, 0) with a half length of 1, cutting across an edge of that box that runs along z. The face axes alone report an overlap of about 0.81, while the diagonal axis needs only about 0.14. Without it the push would clear the box, but by far more than necessary. When the segment is parallel to a box axis, that cross product is close to zero and cannot be normalised, so I skip it. For a sphere all three vanish, which leaves just the faces.

I considered keeping the nearest face of the single point and then measuring how far the deeper end of the capsule lies behind it. That repairs the first example, but in the second it would still choose the top face and push the capsule by 3.6 where 1.3 along x suffices. Choosing the direction and measuring the depth have to be the same step.

The projections stay, because they still supply the closest pair for a core outside the box, and `core` is still a sensible contact point when the core is inside. Only the choice of branch moves from `distance` to the overlap. I allow a gap of up to `kEpsilon` to count as touching, so a core lying on a face within rounding is still handled as inside. In the outside branch I take the normal through `Direction`, with the best axis as its fallback, so that rounding at large coordinates cannot cause a division by zero.

For a sphere inside the box the result stays the same up to rounding. With a half extent of 1, a core at 0.75 and radius 0.5, the overlap on that axis is 1 - 0.75 = 0.25 and the depth is 0.75, as now. The axes are still tried in the order of `box.axes` with a strict comparison, so a tie keeps the earlier face, and a core exactly at the centre still leaves along the positive axis.

`ProjectedRadius` already computes the box's half of the sum, so I use it instead of writing the projection again. It has to be defined before the new helper, so it moves up unchanged. `ShapeContact` describes `depth` as how far the shapes interpenetrate along the normal, so larger depths for sunken capsules fit what callers are already promised. Code that resolves collisions will probably push such capsules further in one step than it does today.

A test should pin the two vertical capsules, expecting up with 0.8 and positive x with 1.3, and the diagonal core, whose normal should have equal x and y parts. A useful general check moves the capsule by slightly more than `normal * depth` and expects no contact afterwards. A thin capsule entering at a shallow angle should yield a contact, and a sphere inside the box should keep its depth of 0.75. The same pairs with the box passed first are worth including, with the normal reversed.

@@ -3,7 +3,8 @@
  * kinds of the shapes: segments with a radius against each other, such a segment against a box, or
  * two boxes. Each test returns nothing as soon as it finds a gap, while shapes that just touch
  * count as a contact of depth 0. The mixed test wants the rounded shape first, so Find swaps the
- * arguments when needed and turns the normal back.
+ * arguments when needed and turns the normal back. Its depth accounts for the whole core segment,
+ * not just for the point where the core meets the box.
  */
 #include "engine/physics/ShapeContact.h"
 
@@ -86,41 +87,68 @@
     return contact;
 }
 
+// Half the length of the box's projection onto `axis`, which must have unit length for the result
+// to be a distance.
+float ProjectedRadius(const ColliderShape& box, const glm::vec3& axis) {
+    float r = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        r += box.halfExtents[k] * std::abs(glm::dot(box.axes[static_cast<size_t>(k)], axis));
+    return r;
+}
+
+// The direction in which the core segment of `round` leaves the box soonest, and how far it has to
+// move that way. A negative distance means that the core is outside, with a gap along that axis.
+std::pair<glm::vec3, float> LeastCoreOverlap(const ColliderShape& round, const ColliderShape& box) {
+    const glm::vec3 half = (round.b - round.a) * 0.5f;
+    const glm::vec3 between = (round.a + round.b) * 0.5f - box.center;
+    glm::vec3 normal(0, 1, 0);
+    float least = std::numeric_limits<float>::infinity();
+    const auto tryAxis = [&](const glm::vec3& axis) {
+        const float distance = glm::dot(between, axis);
+        const float overlap =
+            ProjectedRadius(box, axis) + std::abs(glm::dot(half, axis)) - std::abs(distance);
+        if (overlap < least) {
+            least = overlap;
+            normal = distance >= 0.0f ? axis : -axis;
+        }
+    };
+    for (const glm::vec3& axis : box.axes) tryAxis(axis);
+    // A core that cuts across an edge of the box leaves soonest at right angles to both. The cross
+    // products vanish for a sphere and for a core parallel to the edge, where the faces suffice.
+    const glm::vec3 along = Direction(half, glm::vec3(0.0f));
+    for (const glm::vec3& axis : box.axes) {
+        const glm::vec3 c = glm::cross(along, axis);
+        if (glm::dot(c, c) > kEpsilon) tryAxis(glm::normalize(c));
+    }
+    return {normal, least};
+}
+
 // A rounded shape (first) against a box (second).
 std::optional<ShapeContact> RoundedBox(const ColliderShape& round, const ColliderShape& box) {
     // Alternating projections between two convex sets converge on their
-    // closest pair; a few rounds are plenty for a segment and a box.
+    // closest pair. For a core that enters the box they only lead to a
+    // point where the two meet, which does not tell how deep the core goes.
     glm::vec3 core = round.center;
     glm::vec3 onBox = box.ClosestPoint(core);
     for (int i = 0; i < 12; ++i) {
         core = ClosestOnSegment(round.a, round.b, onBox);
         onBox = box.ClosestPoint(core);
     }
-    const float distance = glm::length(core - onBox);
-    if (distance > round.radius) return std::nullopt;
+    const auto [exit, overlap] = LeastCoreOverlap(round, box);
     ShapeContact contact;
-    if (distance > kEpsilon) {
-        contact.normal = (core - onBox) / distance;
+    if (overlap < -kEpsilon) {
+        const float distance = glm::length(core - onBox);
+        if (distance > round.radius) return std::nullopt;
+        contact.normal = Direction(core - onBox, exit);
         contact.depth = round.radius - distance;
         contact.points.push_back(onBox);
         return contact;
     }
-    // The core is inside the box: leave through the nearest face.
-    const glm::vec3 d = core - box.center;
-    // Closest points coincide here and give no normal. With a half extent of 1, a core at 0.75
-    // along that axis and radius 0.5, the gap is 0.25 and the depth 0.75, which moves the core to
-    // 1.5, one radius outside the face.
-    float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3& axis = box.axes[static_cast<size_t>(i)];
-        const float along = glm::dot(d, axis);
-        const float gap = box.halfExtents[i] - std::abs(along);
-        if (gap < best) {
-            best = gap;
-            contact.normal = along >= 0.0f ? axis : -axis;
-        }
-    }
-    contact.depth = best + round.radius;
+    // The core reaches into the box, so the closest points give no normal. With a half extent of 1
+    // and radius 0.5, a vertical core from 0.7 to 2.7 overlaps the box by 0.3. The depth of 0.8
+    // moves its lower end to 1.5, one radius outside the face.
+    contact.normal = exit;
+    contact.depth = overlap + round.radius;
     contact.points.push_back(core);
     return contact;
 }
@@ -136,15 +164,6 @@
         corners[static_cast<size_t>(i)] = p;
     }
     return corners;
-}
-
-// Half the length of the box's projection onto `axis`, which must have unit length for the result
-// to be a distance.
-float ProjectedRadius(const ColliderShape& box, const glm::vec3& axis) {
-    float r = 0.0f;
-    for (int k = 0; k < 3; ++k)
-        r += box.halfExtents[k] * std::abs(glm::dot(box.axes[static_cast<size_t>(k)], axis));
-    return r;
 }
 
 // Separating axes: the faces of both boxes and the cross products of their edges.
